The nginx tests have no case for a redirect answer when the caller has not allowed redirects, which is the default of Download. Cover that for 301, 302 and 303, so that an agent that starts following redirects unasked is noticed.

HttpUserAgent::Download takes bAllowRedirect with a default of false, so a caller that passes only a URL and a tag should get the redirect answer itself. The redirect slots of TestHttpNginx are redirectsKeepThePort, redirectLoopStopsAfterFive and postIsNotRedirected, and none of these names covers a plain GET without permission. The POST case ends with a 302 and a counter of 0, but there the method is the reason. If the agent ignored bAllowRedirect for GET, these slots would probably all still pass.

I add one slot, redirectsAreOffByDefault, next to the other redirect cases. It leaves the third argument out instead of passing false, because then it pins down the default value as well as the refusal. The agent follows 301, 302 and 303, so I request one path for each: /moved, /go and /other. The nginx configuration should already answer these paths with those codes, so the server needs no new location.

The three downloads run on one agent and may finish in any order. I therefore use the expected status code as the tag and compare f.status with f.tag.toInt(), which needs no branch per path. Before the loop, the test checks that probe.finished holds exactly 3 entries. waitForEvents also counts Error events, so without that check a failed request could slip through. I leave the body alone, since it is a page that nginx writes itself and its text is not the agent's business.

For example, Download of /go with tag 302 must finish with status 302 and a redirects value of 0. An agent that followed the redirect would report 200 and 1, and both comparisons would catch that. Today no slot makes that comparison for a GET without permission. The agent's documented behaviour already matches these expectations, so only the test class has to change.

@@ -54,6 +54,7 @@
     void gzipBody();
     void redirectsKeepThePort();
     void redirectLoopStopsAfterFive();
+    void redirectsAreOffByDefault();
     void postIsNotRedirected();
     void head();
 
@@ -274,6 +275,23 @@
     QCOMPARE(probe.finished.first().redirects, 5);
 }
 
+void TestHttpNginx::redirectsAreOffByDefault() {
+    HttpUserAgent agent;
+    AgentProbe probe(agent);
+    // The third argument is left out on purpose: without it the redirect itself is the answer. The
+    // tag carries the expected status, since the three requests may finish in any order.
+    QVERIFY(agent.Download(url(QStringLiteral("/moved")), 301));
+    QVERIFY(agent.Download(url(QStringLiteral("/go")), 302));
+    QVERIFY(agent.Download(url(QStringLiteral("/other")), 303));
+    QVERIFY2(probe.waitForEvents(3), qPrintable(probe.describe()));
+    QCOMPARE(probe.finished.size(), 3);
+    for (const AgentProbe::Finished& f : std::as_const(probe.finished)) {
+        // A followed redirect would show up here as status 200 with a counter of 1.
+        QCOMPARE(f.status, f.tag.toInt());
+        QCOMPARE(f.redirects, 0);
+    }
+}
+
 void TestHttpNginx::postIsNotRedirected() {
     HttpUserAgent agent;
     AgentProbe probe(agent);
